When a word of an input line cannot be read as a number, WordToInt and WordToFloat report only the word itself, with "integer" misspelled and a stray trailing space. The user is not told where the word stands or why it is refused: 3000000000 and abc get the same sentence. The message should quote the word and its line, shortening long text and making control characters visible. It should also give the word's position, and say whether the number is out of range or the text is not in the form needed. Which texts are accepted, and the values they give, must not change.

WordToInt and WordToFloat fail with one fixed sentence each: "Can not assign an interger from " or "Can not assign a double from ", then the word, then a space. The word is all the information there is. If an input line holds several numbers, the user has to search for the offending one, and nothing explains what is wrong with it. The integer sentence also misspells "integer", and both end in a space that serves no purpose.

The missing reason comes from the functions underneath. TryStrToInt and TryStrToFloat return a plain bool, so two different refusals look the same to their callers. In TryStrToInt, a single condition covers both an error code from std::from_chars and leftover characters after the number. In TryStrToFloat, the overflow branch returns false just as a syntax failure does, although its comment says that the value is too large for a real. The knowledge exists at that point and is then lost.

Two examples show the effect. WordToInt("1 3000000000 5", 2) raises "Can not assign an interger from 3000000000 ", which looks wrong to a user who sees a perfectly good whole number. WordToFloat("10 1E400", 2) raises "Can not assign a double from 1E400 ", although 1E400 is well-formed. In both cases the problem is the range, and the message does not say so.

I want the parsing to stay in one place. I could leave the two Try functions alone and examine the word a second time after a failure, but that would repeat the number grammar, and the two copies could drift apart. Instead, the existing bodies become parseFloatText and parseIntText, which take an extra OutOfRange reference. TryStrToFloat and TryStrToInt remain as thin wrappers with the same signatures and discard the flag. Other code that calls them gets the same result and the same value.

For reals, the flag is set only in the branch where the result is out of range and the magnitude is positive. For 1E400 the magnitude is 400, so the flag is set and the function still returns false. A number that is too small takes the other path and reads as zero, exactly as it does now, so there is nothing to report. Both parse functions clear the flag at the start, so a caller never reads a stale value.

The integer side needs more care. std::from_chars can report result_out_of_range when the digits overflow but other characters follow them, as in 99999999999abc. Calling that a range problem would mislead, because a smaller number with the same tail would also be refused. So OutOfRange requires both that error code and that r.ptr has reached the end of the text. The existing acceptance condition stays as it is after the new assignment.

The wording of the ordinary integer refusal also matters. Saying that the word is not a whole number would be false for 3.0 or 1E3, which are whole in value but not in a form that the integer reader accepts. I therefore say that a whole number with no decimal point or exponent is needed. For reals, the message gives two sample forms, 1.5 and 2.5E-3, which helps someone who has typed a decimal comma. The integer range is built from std::numeric_limits<int>, so it cannot disagree with the type, and this requires including <limits>.

With the new code, WordToInt("1 3000000000 5", 2) raises: Can not assign an integer from "3000000000", word 2 of "1 3000000000 5": the number must lie between -2147483648 and 2147483647. WordToFloat("10 1E400", 2) raises: Can not assign a double from "1E400", word 2 of "10 1E400": the number is outside the range of a double. The opening words stay close to the present ones, so the message remains recognisable.

Quoting an input line raises two practical issues. A line can be long, and it can hold characters that do not show in a message box. quotedInput keeps at most 60 bytes of the text and adds "..." when it cuts. It steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A tab is written as <tab> and any other control character as its code in angle brackets, so a stray carriage return appears as <13>. The word is quoted separately from the line, so it can still be read when it stands beyond the cut.

The position needs one small precaution. The word lookup probably treats a number below 1 as the first word, so raiseWordError prints std::max(N, 1) rather than an impossible word 0. When the line consists of a single word, the message quotes the same text twice. That is slightly redundant, but a separate format for that case would not be worth the extra branch.

I leave RaiseReadError and its prefix with the file name and line number alone. The pier file reader already uses it for its own checks, and word errors from a file probably reach the user through similar handling, which I would still check. WordToInt and WordToFloat do not know a file name, so the line text and the word number are the context that they can supply themselves. An empty word still returns 0 before any parsing takes place, so the new message does not appear for missing words.

Tests should pin the full text for both examples, and for 2.5 and 99999999999abc read as integers, which must both get the message about the form. A word with an embedded tab should show <tab>, and a line longer than 60 bytes should end in "..." inside the quotes. TryStrToInt should still accept 2147483647 and refuse 2147483648, and TryStrToFloat should still refuse 1E400 and read 1E-400 as zero. Any existing test that compares the old sentences in full has to follow the new wording, since that wording is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -157,6 +158,40 @@
     return false;
 }
 
+// TryStrToFloat and TryStrToInt, telling a well-formed number that is out of range from text
+// that has not the form of a number.
+bool parseFloatText(const std::string &S, double &Value, bool &OutOfRange);
+bool parseIntText(const std::string &S, int &Value, bool &OutOfRange);
+
+// Input text as a message quotes it: control characters are spelled out and a long text is
+// cut short, never inside a UTF-8 character.
+std::string quotedInput(const std::string &text) {
+    constexpr size_t limit = 60;
+    size_t cut = std::min(text.size(), limit);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "\"";
+    for (size_t i = 0; i < cut; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code == '\t')
+            out += "<tab>";
+        else if (code < 32 || code == 127)
+            out += "<" + std::to_string(code) + ">";
+        else
+            out += text[i];
+    }
+    if (cut < text.size())
+        out += "...";
+    return out + "\"";
+}
+
+// Raises the refusal of `word`, the N-th word of `line`, as a number of the given kind.
+void raiseWordError(const std::string &kind, const std::string &word, const std::string &line,
+                    int n, const std::string &reason) {
+    RaiseError("Can not assign " + kind + " from " + quotedInput(word) + ", word " +
+               std::to_string(std::max(n, 1)) + " of " + quotedInput(line) + ": " + reason);
+}
+
 } // namespace
 
 void RaiseError(const std::string &Message) {
@@ -249,8 +284,14 @@
     if (w.empty())
         return 0;
     int value = 0;
-    if (!TryStrToInt(w, value))
-        RaiseError("Can not assign an interger from " + w + " ");
+    bool outOfRange = false;
+    if (!parseIntText(w, value, outOfRange)) {
+        std::string reason = "a whole number with no decimal point or exponent is needed";
+        if (outOfRange)
+            reason = "the number must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+                     " and " + std::to_string(std::numeric_limits<int>::max());
+        raiseWordError("an integer", w, S, N, reason);
+    }
     return value;
 }
 
@@ -260,8 +301,11 @@
     if (w.empty())
         return 0;
     double value = 0;
-    if (!TryStrToFloat(w, value))
-        RaiseError("Can not assign a double from " + w + " ");
+    bool outOfRange = false;
+    if (!parseFloatText(w, value, outOfRange))
+        raiseWordError("a double", w, S, N,
+                       outOfRange ? "the number is outside the range of a double"
+                                  : "a number such as 1.5 or 2.5E-3 is needed");
     return value;
 }
 
@@ -418,7 +462,10 @@
     FileName = trimmed(FileName + "." + Ext);
 }
 
-bool TryStrToFloat(const std::string &S, double &Value) {
+namespace {
+
+bool parseFloatText(const std::string &S, double &Value, bool &OutOfRange) {
+    OutOfRange = false;
     // Works on a view of the trimmed text: numbers are read by the hundred thousand from
     // model files, so no copy is made.
     const std::string_view t = trimView(S);
@@ -482,8 +529,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Decimal exponent of the leading digit decides between overflow and underflow.
         long magnitude = (leadInFraction ? -leadIndex - 1 : intDigits - 1 - leadIndex) + exponent;
-        if (magnitude > 0)
-            return false; // too large for a real
+        if (magnitude > 0) { // too large for a real
+            OutOfRange = true;
+            return false;
+        }
         v = 0;            // too small: reads as zero
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return false;
@@ -494,7 +543,8 @@
     return true;
 }
 
-bool TryStrToInt(const std::string &S, int &Value) {
+bool parseIntText(const std::string &S, int &Value, bool &OutOfRange) {
+    OutOfRange = false;
     std::string t = trimmed(S);
     const char *b = t.data();
     const char *e = t.data() + t.size();
@@ -504,8 +554,22 @@
         return false;
     int v = 0;
     auto r = std::from_chars(b, e, v, 10);
+    // Digits that overflow but have other text after them are no number at all.
+    OutOfRange = r.ec == std::errc::result_out_of_range && r.ptr == e;
     if (r.ec != std::errc() || r.ptr != e)
         return false;
     Value = v;
     return true;
 }
+
+} // namespace
+
+bool TryStrToFloat(const std::string &S, double &Value) {
+    bool outOfRange = false;
+    return parseFloatText(S, Value, outOfRange);
+}
+
+bool TryStrToInt(const std::string &S, int &Value) {
+    bool outOfRange = false;
+    return parseIntText(S, Value, outOfRange);
+}
